`UnloadedWithoutPrinting` spends most of its time idle. It sits out a fixed 100 ms for each of its three ways of unloading the dialog, so about 300 ms of every run is plain sleep. Please cut that idle time without weakening the test. Each way must still get at least 100 ms in which a late print would be noticed. The checks on PrintScale, the clipboard, the unloading and the recorded end must all remain. When something does print, the failure should still say which way of unloading caused it.

The hot path of a GUI test is rarely computation; it is the time spent waiting. In `UnloadedWithoutPrinting` the loop runs three rows, "キャンセル", "close" and "印刷, then the end", and every row calls `QTest::qWait(100)` after its dialog has gone. That call does not return early when all is well, so a passing run always pays 300 ms for it. The `waitFor` on `dialog.isNull()` is different, because it returns as soon as its condition holds.

The wait cannot simply go. It gives a print routine that the click may have queued time to run before `printedScales` is checked. Without it, a dialog that wrongly prints a moment after "キャンセル" would pass. Shortening it to 10 ms, or to one pass of the event loop, would be faster still, but it would narrow what the test can notice. I therefore treat 100 ms of observation per way as fixed, and look for time that is spent more than once.

The duplication comes from the loop's setup. Each row writes "marker" to the clipboard, sets PrintScale to 0.25 and clears `printedScales`. That resets all the evidence, so a row has to finish its own wait before the next row may start. For the first two rows the reset is unnecessary. Cancel and close have identical expectations: nothing printed, PrintScale still 0.25, the clipboard still holding the marker and no picture.

So I set the marker and the scale once, before the first dialog opens, and let both ways run against that one state. Each is checked as soon as its dialog has unloaded, and both are checked again after a single 100 ms watch. Since nothing is rewritten in between, anything that either of them changes late is still there to be found. The watch for cancel actually becomes longer, because it also spans the opening and closing of the second dialog.

The third way cannot join them. It goes through "印刷", and its row leaves out the clipboard checks with the remark that the capture cleared the clipboard. If it ran before the shared watch ended, a cleared clipboard could no longer be blamed on cancel or close. PrintScale has the same problem, since "印刷" legitimately moves it from 0.25 to 0.6. The end therefore keeps a watch of its own, and it stays last because `endProgram()` ends the main window's work.

A little more can be saved at the boundary between the two groups. Opening the third dialog and moving its slider to 60 does nothing that the shared checks are sensitive to, as the first two dialogs already show. I start a `QDeadlineTimer` of 100 ms once close has been checked, open the third dialog while it runs, and then wait only for `remainingTime()`. The click on "印刷" comes after the shared checks, so the two groups do not mix.

In numbers, the present test idles for 3 × 100 = 300 ms. Suppose that opening the third dialog takes 30 ms. The new test then waits the remaining 70 ms before the shared checks, and 100 ms after the end, so it idles for 170 ms. If opening took longer than 100 ms, `remainingTime()` would be 0 and `qWait(0)` would still process pending events once. The idle time is therefore at most 200 ms.

Sharing a watch has one cost: a print that arrives during it could come from either of two dialogs. Today the row's `SCOPED_TRACE` answers that question, and I do not want to lose the answer for the sake of 100 ms. The recorder installed by `openDialog()` is the natural place to fix it, because each dialog gets its own lambda. I number the openings from 1 and let the lambda capture its number, which it appends to `printedBy` with every print.

Take a fault in which close prints 40 ms late at scale 0.6. Under the present lines the second row finds `printedScales` holding 0.6 after its wait and fails under the trace "close". Under the new lines the immediate checks pass and the print arrives during the watch. `printedBy` then holds 2, and `ways.value(2 - 1)` gives "close" in the failure text. The same fault in cancel yields 1 and names "キャンセル", even though the second dialog may be open by then.

I considered keying the record on the dialog's pointer instead. The dialog is deleted by the time a late print arrives, though, and a later dialog may be allocated at the same address, so a pointer is poor evidence. A plain counter has neither problem. I also keep `printedScales` and `printedFor` exactly as they are, because other tests in this fixture probably read them, and a parallel list leaves those tests alone.

The repeated checks become small local lambdas: one for the unloading, one for the absence of a print together with the expected scale, and one for the clipboard. An `ASSERT_TRUE` inside a lambda would only leave the lambda, so the assertions that a dialog opened stay in the test body, where they stop the test. The helper that opens a dialog and moves the slider tests for null before touching the slider, so a dialog that fails to open is reported rather than dereferenced.

The order of the opening matters for one more reason. The third dialog now exists for up to 100 ms before it is used, with events running, whereas today it is clicked straight after it opens. Nothing in that interval should unload it, but I assert that it is still there before clicking `Command1()`. The zero timer that ends the program is still queued immediately before the click, so the relation between the end and the click is unchanged and `exits` must still be 1.

Opening the second dialog directly after the first has unloaded, without 100 ms in between, should be safe. The main window may re-run its start-up sequence when it becomes active again, and the fixture presses its button through a direct mouse event that does not depend on activation. The wait for unloading also processes events first. I still want to run the test repeatedly on the platforms in use to confirm that.

No new test is needed, because this is a test whose checks must keep their force. What has to hold is the following: PrintScale is 0.25 after cancel and close, both at once and after the watch, and 0.6 after the end; `printedScales` is empty at each of those points; and the marker survives both quiet ways. To confirm the attribution, I would temporarily make one way print late and read the failure message, which should name that way.

@@ -4,9 +4,10 @@
  * mouse and key events. It also covers how "印刷" sets PrintScale and then prints or shows the size
  * message, the ways the dialog unloads, and that only one dialog exists at a time. The fixture
  * swaps the dialog's print routine for a recorder, so no printer is needed and each test sees the
- * window and scale that would have printed.
+ * window and scale that would have printed, and which opening of the dialog it came from.
  */
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,7 +35,9 @@
         // recording routine.
         Form3* dialog = pressPrintButton();
         if (dialog) {
-            dialog->setPrintRoutine([this](QWidget* mainWindow, float scale) {
+            const int opening = ++openings;
+            dialog->setPrintRoutine([this, opening](QWidget* mainWindow, float scale) {
+                printedBy << opening;
                 printedFor = mainWindow;
                 printedScales << scale;
             });
@@ -50,6 +53,8 @@
         return n;
     }
 
+    int openings = 0;      // dialogs opened through openDialog() so far
+    QList<int> printedBy;  // for each print, the number of its dialog's opening, from 1
     QWidget* printedFor = nullptr;
     QList<float> printedScales;
 };
@@ -197,47 +202,74 @@
 
 // "キャンセル" and the title bar's close both unload the dialog without printing: the clipboard
 // and PrintScale stay as they were. "印刷" as the program ends (the stop button, the automatic
-// end) sets PrintScale but prints nothing either.
+// end) sets PrintScale but prints nothing either. The first two ways share one watch for a late
+// print, to save waiting; the end has its own, because the capture there clears the clipboard.
 TEST_F(Form3Test, UnloadedWithoutPrinting) {
-    struct Row {
-        const char* way;
-        float scaleAfter;
-    };
-    // Every row sets the slider to 60, so only a path through "印刷" turns PrintScale into 0.6.
-    const Row rows[] = {{"キャンセル", 0.25f}, {"close", 0.25f}, {"印刷, then the end", 0.6f}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.way);
-        QGuiApplication::clipboard()->setText("marker");
-        form->logic().shared().PrintScale = 0.25f;
-        printedScales.clear();
+    // How long a print routine that a click may have queued gets to run.
+    constexpr int watchMs = 100;
+    // In the order of the openings, so that printedBy leads back to the way.
+    const QStringList ways = {"キャンセル", "close", "印刷, then the end"};
+    // Set only once, so that the shared watch still shows what either of its ways changed.
+    QGuiApplication::clipboard()->setText("marker");
+    form->logic().shared().PrintScale = 0.25f;
+
+    // Every way sets the slider to 60, so only a path through "印刷" turns PrintScale into 0.6.
+    const auto openAt60 = [this] {
         QPointer<Form3> dialog = openDialog();
+        if (dialog) dialog->HScroll1()->setSliderPosition(60);
+        return dialog;
+    };
+    const auto expectUnloaded = [](const QPointer<Form3>& dialog) {
+        EXPECT_TRUE(waitFor([&] { return dialog.isNull(); }));
+        EXPECT_EQ(Form3::instance(), nullptr);
+    };
+    const auto expectNotPrinted = [&](float scaleAfter) {
+        for (int opening : printedBy)
+            ADD_FAILURE() << "printed after: " << ways.value(opening - 1).toStdString();
+        EXPECT_TRUE(printedScales.isEmpty());
+        EXPECT_EQ(form->logic().shared().PrintScale, scaleAfter);
+    };
+    // The clipboard still holds the marker text and has gained no picture.
+    const auto expectClipboardKept = [] {
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "marker");
+        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
+    };
+
+    for (const QString& way : ways.mid(0, 2)) {
+        SCOPED_TRACE(way.toStdString());
+        QPointer<Form3> dialog = openAt60();
         ASSERT_TRUE(dialog);
-        dialog->HScroll1()->setSliderPosition(60);
-        const QString way = QString::fromUtf8(r.way);
         if (way == "close") {
             dialog->close();
-        } else if (way == "キャンセル") {
+        } else {
             QTest::mouseClick(dialog->Command2(), Qt::LeftButton);
-        } else {
-            // The end is queued on a zero timer, so it runs while the click is being handled and
-            // before mouseClick returns. exits counts that recorded end.
-            QTimer::singleShot(0, form.get(), [this] { form->endProgram(); });
-            QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
-            EXPECT_EQ(exits, 1);
         }
-        EXPECT_TRUE(waitFor([&] { return dialog.isNull(); }));
-        EXPECT_EQ(Form3::instance(), nullptr);
-        // The short wait gives any print routine the click may have queued time to run before
-        // printedScales is checked.
-        QTest::qWait(100);
-        EXPECT_TRUE(printedScales.isEmpty());
-        EXPECT_EQ(form->logic().shared().PrintScale, r.scaleAfter);
-        if (way != "close" && way != "キャンセル") continue;  // the capture cleared it
-        // After cancel or close, the clipboard still holds the marker text and has gained no
-        // picture.
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "marker");
-        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
-    }
+        expectUnloaded(dialog);
+        expectNotPrinted(0.25f);
+        expectClipboardKept();
+    }
+
+    // The dialog for the end opens while the shared watch runs, so only the rest is waited for.
+    const QDeadlineTimer watch(watchMs);
+    QPointer<Form3> dialog = openAt60();
+    ASSERT_TRUE(dialog);
+    {
+        SCOPED_TRACE("after the shared watch");
+        QTest::qWait(static_cast<int>(watch.remainingTime()));
+        expectNotPrinted(0.25f);
+        expectClipboardKept();
+    }
+
+    SCOPED_TRACE(ways[2].toStdString());
+    ASSERT_TRUE(dialog);  // still open after the watch
+    // The end is queued on a zero timer, so it runs while the click is being handled and before
+    // mouseClick returns. exits counts that recorded end.
+    QTimer::singleShot(0, form.get(), [this] { form->endProgram(); });
+    QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
+    EXPECT_EQ(exits, 1);
+    expectUnloaded(dialog);
+    QTest::qWait(watchMs);
+    expectNotPrinted(0.6f);
 }
 
 TEST_F(Form3Test, OneDialogBroughtForwardWithItsChoices) {
